The glTF drawer of the export tests only draws files laid out the way our own exporter writes them. It assumes packed vertex attributes and 32-bit indices, requires an index accessor, and ignores a node's matrix. A valid file from another tool therefore comes out as scrambled triangles, reads outside its buffers, or has parts in the wrong place. Please make it also draw float attributes in strided buffer views, 8-bit and 16-bit indices, triangle lists without indices, and nodes placed by a matrix, so that we can compare such files with ours. Our exporter's files must draw as they do now.

The drawer makes assumptions about the file that hold for our exporter but not for glTF in general. `Floats` returns a plain `const float*`, and its own comment says that only tightly packed float data is supported. `Indices` casts the accessor's start to `const std::uint32_t*` without looking at the accessor's component type. `DrawPrimitive` then does pointer arithmetic on both results. None of these places checks its assumption, so a file that breaks one gives a wrong picture or an invalid read instead of an error.

This matters because the drawer is not used by the round-trip test alone. `render_gltf.cpp` loads whatever path it gets in `argv[1]` and passes the model to `DrawGltf`, so a file from another tool is a natural input. Interleaved vertices, 16-bit indices and node matrices are all ordinary core glTF.

The stride problem is easiest to see with an interleaved buffer view that holds position, normal and texture coordinate for each vertex. Those take 12, 12 and 8 bytes, so `byteStride` is 32. For vertex 1 the present code computes `pos + 1 * 3`, which is byte 12 from the start of the positions. That is the normal of vertex 0, so the triangle gets a normal as one of its corners. With the stride respected, vertex 1 is read at byte 32, where its position really is.

The index problem is similar. Take three 16-bit indices 0, 1 and 2 in little-endian order. The present code reads the first four bytes as one 32-bit number, which gives 65536 instead of 0, and uses that to address the vertex arrays. It also reads 12 bytes where the accessor only covers 6. If the width follows `componentType`, the same bytes give 0, 1 and 2.

A primitive without indices is worse off, because tinygltf leaves `p.indices` at -1 and the present code uses it directly to subscript `m.accessors`. That is undefined behaviour. The meaning in glTF is simple: the vertices are drawn in the order in which they are stored. The number of vertices is then the count of the `POSITION` accessor.

Node matrices fail silently. `DrawNode` applies `translation`, `rotation` and `scale` when they are present, but it does not look at `node.matrix`. A node whose matrix moves it by 2 along x is therefore drawn as if it had no transform, and its children inherit the same mistake. tinygltf keeps the matrix as sixteen doubles in column-major order, which is exactly what `glMultMatrixd` takes, so no transposition or conversion is needed.

For the attributes I want a small value type that holds the first byte and the stride, with an `operator[]` that returns a pointer to element `k`. `glNormal3fv` and `glVertex3fv` can take that pointer as it is, so the vertex loop stays as short as it is today. The alternative is to copy each attribute into a packed float vector up front. That would leave the loop's arithmetic alone, but it copies every vertex only to undo a layout that one multiplication can handle.

A stride of 0 in the buffer view means that the elements are packed, so `Floats` needs to know how many components an element has. I pass that number from the call, 3 for positions and normals and 2 for texture coordinates, because the loop already relies on these sizes. For our packed files the stride then becomes 12 or 8 bytes, which gives the same addresses as the present `k * 3` and `k * 2` float offsets.

For the indices I do prefer a copy. `Indices` can return a `std::vector<std::uint32_t>` that is already widened, or filled with 0, 1, 2 and so on when the primitive has no indices. The loop then iterates over vertex numbers and does not need to know which of the four cases it is in. The cost is one temporary vector per primitive, which is acceptable in test code that submits vertices one at a time with `glBegin`. I build the vector before `glBegin`, so the block between `glBegin` and `glEnd` contains nothing but the vertex calls.

Some behaviour should stay exactly as it is. Any index type other than unsigned byte and unsigned short still goes down the 32-bit path, so 32-bit indices give the same numbers as before. A missing attribute still throws through `at`, and since the attributes are fetched before the indices, that also holds for a primitive without indices. The flip of v to 1 - v remains as well. Primitives are still submitted as `GL_TRIANGLES`, because this work is about where the data lies and not about other topologies.

The matrix goes next to the other transform calls, inside the same `glPushMatrix` scope, so children inherit it and it is popped along with the rest. glTF allows a node either a matrix or the three separate properties, but not both, so the position relative to `glScaled` makes no difference for a valid file. I check for a size of 16 in the same way that the existing code checks for 3 and 4. A node without a matrix makes the same GL calls as today. The comment above `DrawNode` should mention the matrix, since it currently names only the other three properties.

A test should build small models in memory and compare pictures. One triangle drawn from packed floats with 32-bit indices can serve as the reference. The same triangle with a 32-byte stride, with 8-bit indices, with 16-bit indices and with no indices should give the same pixels. For the matrix, a node with a translation of (2, 0, 0) and a node with the equivalent matrix should match, ideally with the mesh on a child node so that inheritance is covered too. `RoundTripTest.cpp` already draws our own exporter's files through `DrawGltf`, so it should guard the existing layout.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace exporttest {
@@ -14,21 +16,50 @@
 
 constexpr int kRgba = 4;
 
-// The accessor's elements as floats (tightly packed float data only, as the exporter writes).
-const float* Floats(const tinygltf::Model& m, int accessor) {
+// The accessor's first byte.
+const unsigned char* Start(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+    const auto& v = m.bufferViews[a.bufferView];
+    return m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
+}
+
+// A vertex attribute stored as floats, tightly packed or interleaved with others.
+struct Attribute {
+    const unsigned char* data;
+    std::size_t stride; // In bytes, from the start of one element to the start of the next.
+
+    const float* operator[](std::size_t k) const {
+        return reinterpret_cast<const float*>(data + k * stride);
+    }
+};
+
+// The accessor as an attribute of `components` floats per element (float data only).
+Attribute Floats(const tinygltf::Model& m, int accessor, std::size_t components) {
     const auto& a = m.accessors[accessor];
-    const auto& v = m.bufferViews[a.bufferView];
-    // There is no stride handling: elements are read as if packed one after another from the
-    // accessor's start.
-    return reinterpret_cast<const float*>(m.buffers[v.buffer].data.data() + v.byteOffset +
-                                          a.byteOffset);
-}
-
-const std::uint32_t* Indices(const tinygltf::Model& m, int accessor) {
-    const auto& a = m.accessors[accessor];
-    const auto& v = m.bufferViews[a.bufferView];
-    return reinterpret_cast<const std::uint32_t*>(m.buffers[v.buffer].data.data() + v.byteOffset +
-                                                  a.byteOffset);
+    // A buffer view without a stride (0) holds its elements packed one after another.
+    const std::size_t stride = m.bufferViews[a.bufferView].byteStride;
+    return {Start(m, a), stride > 0 ? stride : components * sizeof(float)};
+}
+
+// The primitive's vertex numbers in drawing order, widened from the stored index type.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& m, const tinygltf::Primitive& p) {
+    if (p.indices < 0) {
+        // Without indices the vertices are drawn in the order they are stored.
+        std::vector<std::uint32_t> order(m.accessors[p.attributes.at("POSITION")].count);
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    const auto& a = m.accessors[p.indices];
+    const unsigned char* data = Start(m, a);
+    std::vector<std::uint32_t> indices(a.count);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+            indices[i] = data[i];
+        else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+            indices[i] = reinterpret_cast<const std::uint16_t*>(data)[i];
+        else
+            indices[i] = reinterpret_cast<const std::uint32_t*>(data)[i];
+    }
+    return indices;
 }
 
 // A mip-mapping minification filter with only level 0 uploaded leaves the texture incomplete, so
@@ -99,17 +130,16 @@
     glColor4f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
               static_cast<float>(c[3]));
     // All three attributes must exist: at throws if one is missing.
-    const float* pos = Floats(m, p.attributes.at("POSITION"));
-    const float* nor = Floats(m, p.attributes.at("NORMAL"));
-    const float* uv = Floats(m, p.attributes.at("TEXCOORD_0"));
-    const std::uint32_t* idx = Indices(m, p.indices);
+    const Attribute pos = Floats(m, p.attributes.at("POSITION"), 3);
+    const Attribute nor = Floats(m, p.attributes.at("NORMAL"), 3);
+    const Attribute uv = Floats(m, p.attributes.at("TEXCOORD_0"), 2);
+    const std::vector<std::uint32_t> idx = Indices(m, p);
     glBegin(GL_TRIANGLES);
-    for (std::size_t i = 0; i < m.accessors[p.indices].count; ++i) {
-        const std::uint32_t k = idx[i];
-        glNormal3fv(nor + k * 3);
+    for (const std::uint32_t k : idx) {
+        glNormal3fv(nor[k]);
         // v is flipped to 1 - v because Upload stored the image bottom row first.
-        glTexCoord2f(uv[k * 2], 1.0f - uv[k * 2 + 1]);
-        glVertex3fv(pos + k * 3);
+        glTexCoord2f(uv[k][0], 1.0f - uv[k][1]);
+        glVertex3fv(pos[k]);
     }
     glEnd();
     // The switches changed for this material are set back so the next primitive starts from
@@ -122,7 +152,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// A node and its children under its translation, rotation and scale.
+// A node and its children under its translation, rotation and scale, or under its matrix if it
+// has one instead.
 void DrawNode(const tinygltf::Model& m, int index, const std::vector<GLuint>& textures) {
     const tinygltf::Node& node = m.nodes[index];
     glPushMatrix();
@@ -141,6 +172,9 @@
     // The calls compose as T·R·S, so the scale is applied to the vertices first and the
     // translation last.
     if (node.scale.size() == 3) glScaled(node.scale[0], node.scale[1], node.scale[2]);
+    // glTF stores the matrix column by column, as GL expects it. A valid node has either a matrix
+    // or the three properties above, so the two never combine.
+    if (node.matrix.size() == 16) glMultMatrixd(node.matrix.data());
     if (node.mesh >= 0)
         for (const tinygltf::Primitive& p : m.meshes[node.mesh].primitives)
             DrawPrimitive(m, p, textures);
